When xdg-open or a network settings program cannot be launched, nothing records why. A missing program, one ended by a signal and one whose wait fails all look the same afterwards. The exit code of a failing xdg-open or settings program is lost as well. When the network settings do not open, it is unknown which programs were found. Please leave a diagnostic trace with the reason in these cases, so that a failed launch can be explained on a user's machine. Return values and launch order must stay as they are, and no document path or link may appear in the trace.

SpawnAndWait has three different failures that all end in a plain -1. posix_spawnp can return an error number, which is compared with 0 and dropped. The child can be ended by a signal, in which case the status holds the signal number but only WIFEXITED is looked at. waitpid can fail, and then errno is not read. Each reason is known at exactly one point and gone by the next statement, so the information has to be recorded inside SpawnAndWait and cannot be recovered by its callers.

The loss continues one level up. By its own comment, FromXdgOpen joins -1 with codes 3 and 4 as NoProgram, so an xdg-open that ran and gave up looks like one that never started. Some callers do not even look at the status: the balloon tip casts the result of OpenUrl to void, and so does the missing controls dialog. For those two, a log message is the only possible trace of a failed link.

OpenNetworkSettings has the same weakness in another form. It skips a program that FindProgram does not find, moves on when Launch gives anything but 0, and finally returns false. That false covers both a computer with no settings program at all and one where an installed program exits at once with an error. The remedy for the first is to install something, while the second needs a look at the program itself.

I considered widening OpenStatus or returning richer error values, but that changes an interface that other files depend on, for details that only a maintainer wants. GLib is already included here, so g_log does the job without a new dependency. I pass the domain "platform-shell" explicitly through a constant. Defining G_LOG_DOMAIN before the include would also work, but it could clash with a definition from the build. The only new include is <cerrno>, because errno is now read after waitpid.

The level needs some care. A failed launch is a condition of the computer and not a fault in our code, and a warning would abort a process that runs with G_DEBUG=fatal-warnings. I therefore use the message level, which GLib prints by default. A settings program missing from PATH is ordinary, since hardly any desktop carries the whole table, so that line goes to the debug level and appears only when G_MESSAGES_DEBUG asks for it. The closing summary gives the number of programs found and the number known, which is enough to tell the two kinds of false apart.

Take a computer without xdg-open. Today posix_spawnp returns ENOENT, SpawnAndWait returns -1 and nothing else remains. With the change it still returns -1, but the log says that xdg-open could not be started, followed by the system's text for ENOENT. If xdg-open instead exits with 4, the result is still NoProgram, and the log now says that it exited with code 4. The same status then has two distinguishable explanations.

Some details matter for correctness. posix_spawnp reports its error as the return value, so reading errno there would print an unrelated reason. waitpid is called with WNOHANG only, so a child that is reported but has not exited must have been ended by a signal, and WTERMSIG is valid. FromXdgOpen and the settings loop log positive codes only, because the built-in spawning has already explained its own -1. The messages name the program and leave out its arguments, since for xdg-open the argument is the user's document or link, which has no place in a log that may be passed on.

Tests should pin down that the results do not move: a launcher set through SetLauncher that returns 0, 2 or 4 must still lead to the same OpenStatus, and OpenNetworkSettings must still try the programs in the same order and stop at the first 0. A handler installed for the "platform-shell" domain can additionally check that code 4 produces a message containing the code and not the address that was opened. The exact wording of the system's error text should stay out of such checks, because it depends on the locale.

@@ -4,10 +4,12 @@
  * there is one and otherwise spawns the program and waits briefly; for xdg-open, the exit code is
  * then mapped to an OpenStatus. The launcher is the one piece of changeable shared state and is
  * guarded by a mutex. The system queries read kernel calls and text files, falling back to another
- * source or an empty value where one is missing.
+ * source or an empty value where one is missing. Failed launches leave a message in the GLib log,
+ * because callers learn only a status from them.
  */
 #include "platform/shell/Shell.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,10 @@
   return std::string(wxStandardPaths::Get().GetUserDir(dir).utf8_str());
 }
 
+// The GLib log domain of the messages about launches. They name the program but not its
+// arguments, which can be a user's document or link.
+constexpr char kLogDomain[] = "platform-shell";
+
 // Waits for a launched program a little (tries of 10 ms); one that keeps running (a viewer
 // started in the foreground) counts as started and is reaped in the background.
 int SpawnAndWait(const std::vector<std::string>& argv, int tries = 300) {
@@ -70,15 +76,30 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  // The error number is the return value here, not errno.
+  const int spawnError = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (spawnError != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s could not be started: %s", args[0],
+          g_strerror(spawnError));
+    return -1;
+  }
   // The default 300 tries make about 3 seconds.
   for (int i = 0; i < tries; ++i) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
     // A program ended by a signal has no exit code and is reported as -1, like one that could not
     // be started.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;
+    if (r == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s was ended by signal %d (%s)", args[0],
+            WTERMSIG(status), g_strsignal(WTERMSIG(status)));
+      return -1;
+    }
+    if (r < 0) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "waiting for %s failed: %s", args[0],
+            g_strerror(errno));
+      return -1;
+    }
     usleep(10000);
   }
   // Without this wait the child would stay a zombie after it exits. The pid is captured by value
@@ -124,6 +145,8 @@
 // The -1 of SpawnAndWait, for a program that did not start or was killed, joins codes 3 and 4 as
 // NoProgram.
 OpenStatus FromXdgOpen(int rc) {
+  // Several codes share a status, so the code itself is logged. SpawnAndWait explains its own -1.
+  if (rc > 0) g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "xdg-open exited with code %d", rc);
   switch (rc) {
     case 0: return OpenStatus::Opened;
     case 2: return OpenStatus::NotFound;
@@ -260,14 +283,28 @@
   // The exact opposite of the condition above, so each entry lands in the order once.
   for (const Program& p : programs)
     if (!p.desktop || !current.count(p.desktop)) order.push_back(&p);
+  int found = 0;
   for (const Program* p : order) {
     std::vector<std::string> argv = p->argv;
     // A program that is not installed is skipped here, without spending a launch on it.
     argv[0] = FindProgram(argv[0]);
-    if (argv[0].empty()) continue;
+    if (argv[0].empty()) {
+      // Normal for the programs of other desktops, hence only a debug message.
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "network settings: %s was not found in PATH",
+            p->argv[0].c_str());
+      continue;
+    }
+    ++found;
     // A settings window stays open: a short wait tells only a start that failed at once.
-    if (Launch(argv, 50) == 0) return true;
-  }
+    const int rc = Launch(argv, 50);
+    if (rc == 0) return true;
+    if (rc > 0)
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "network settings: %s exited with code %d",
+            argv[0].c_str(), rc);
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+        "network settings not opened: %d of %zu known programs found in PATH, none started", found,
+        order.size());
   return false;
 }
 
